The sink contract says that each call delivers one message, but the diagnostics tests collect text by appending it to one string. A message split over several sink calls, or two messages merged into one call, would look the same there. Please add test coverage that a sink receives each message in a call of its own, including a long one, for both the process-wide and the per-thread sink.

The `collect` callback appends every text it receives to a single `std::string`, so the number of sink calls is lost as soon as the text arrives. `DiagnosticCapture` has the same property, because its own callback also appends to one string. The long-message check compares `capture.text()` with the full `extractfet_ret` line. That proves that the characters arrive in order, but it says nothing about how many calls carried them. The comment on `DiagnosticSink` promises more, namely that a sink receives one message per call. A front end that prefixes, counts or queues messages would depend on that promise.

A concrete case shows the gap. Suppose a 600-character name were delivered as one call with "ERROR : " and a second call with the name and the newline. With `collect`, the string would be identical to the one that a single call produces, so a comparison would pass. If every call adds its own element to a `std::vector<std::string>`, the same split gives two elements where one is expected, and the comparison fails. Two messages merged into one call would fail as well, because the vector would then be one element short.

I therefore want a second callback, `collectMessages`, next to `collect`, which stores each text as a separate element. Changing `collect` itself would disturb the tests that pass it a string as the context, and those tests are right to compare whole text. I also prefer to call `wsq::diagnostic` directly rather than provoke codec errors. The header describes the text that a sink gets only as usually a whole line, so a codec function may perhaps build its output from more than one call. With direct calls, the test itself decides what counts as one message.

Three messages are enough: a short one with a formatted number, the long one, and another short one. The first should arrive as "WARNING : first 7\n", which also confirms that the format arguments are applied. The long message stands in the middle, so the order is checked on both sides of it. A length of 600 matches the long-name case that already exists, and it probably exceeds whatever fixed buffer the formatter tries first.

Both routes to a sink deserve the check. The test installs a process-wide sink, overrides it with a `ScopedDiagnosticSink` and sends the messages. It then expects them in the thread's vector, while the process vector is still empty. Once the scope has ended, the same messages must reach the process-wide sink, again one per call. This also pins down that the end of a scope leads back to an installed process sink. The process-wide sink points at a local vector, so the test has to restore the default before it returns. Nothing in the codec needs to change, since the expectations follow from what the header already documents.

@@ -34,6 +34,13 @@
 void collect(void* context, std::string_view text)
 {
     static_cast<std::string*>(context)->append(text);
+}
+
+// Sink callback: the context pointer must be a std::vector<std::string>, and each call adds one
+// element, so that the boundaries between messages stay visible.
+void collectMessages(void* context, std::string_view text)
+{
+    static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
 
 }  // namespace
@@ -114,3 +121,28 @@
     EXPECT_EQ(extractfet_ret(&value, name, fet), -2);
     EXPECT_EQ(capture.text(), "ERROR : extractfet_ret : feature " + name + " not found\n");
 }
+
+TEST(Diagnostics, SinkIsCalledOncePerMessage)
+{
+    const std::string name(600, 'N');
+    const std::vector<std::string> expected{"WARNING : first 7\n", "ERROR : " + name + "\n", "WARNING : last\n"};
+    const auto sendAll = [&name] {
+        wsq::diagnostic("WARNING : first %d\n", 7);
+        wsq::diagnostic("ERROR : %s\n", name.c_str());
+        wsq::diagnostic("WARNING : last\n");
+    };
+
+    std::vector<std::string> processMessages, threadMessages;
+    wsq::setDiagnosticSink(&collectMessages, &processMessages);
+    {
+        wsq::ScopedDiagnosticSink scope(&collectMessages, &threadMessages);
+        sendAll();
+    }
+    EXPECT_EQ(threadMessages, expected);
+    EXPECT_TRUE(processMessages.empty());
+
+    // With the scope gone, the thread's messages go to the process-wide sink.
+    sendAll();
+    wsq::setDiagnosticSink(nullptr, nullptr);
+    EXPECT_EQ(processMessages, expected);
+}
